The find and replace box can search and replace, but it has no way to say how often the search text occurs in the body. Someone checking a transcript before a replacement has to step through the hits and count by hand.

Please add a button, in find mode and in replace mode, that reports the number of occurrences in the whole body. It should respect the case setting and ignore the upward one. If the editor's selection is one of the counted hits, say which one it is. Text that does not occur gets the usual not-found message. Counting must leave the caret, selection and text untouched.

The box has four buttons today: 查找下一个, 替换, 全部替换 and 关闭. The first three are connected to findNext, replaceNext and replaceAll, and the last one closes the box. None of them answers the plain question of how many times a text occurs. The editor's search starts at the caret and wraps once round the end, so a user who steps through the hits gets no natural stopping point and can easily count the first hit twice.

Two ways through the editor suggest themselves, and both have side effects. Calling m_editor->find in a loop would move the caret, and because that search wraps, I would need my own test for having come full circle. It would also overwrite the search that the editor remembers for its argument-less findNext. Calling m_editor->replaceAll with the same text as search and replacement returns a number, but it probably rewrites the body and leaves an undo step behind. A question about the text should not alter it.

So I count on the document itself. QTextDocument::find returns a new cursor for each hit and does not touch the editor's own cursor. A small local function, countMatches, starts at position 0 and continues from the end of each hit until the returned cursor is null. The document search does not wrap, so the loop ends by itself. An empty search text gives a null cursor at once, so it takes the same path as a text that does not occur.

The direction needs care. With 向上查找 ticked, flags() contains FindBackward, and a backward search from position 0 would miss the hits further down. The number of hits in the whole body should not depend on which way the next search goes, so countMatches clears that flag and keeps the others. Case sensitivity therefore still applies, and the check boxes are read on every click.

While walking the hits, I can also compare each one with the editor's selection. If start and end both agree, the running total at that moment is the number of the selected hit, which tells the user where they stand after a search. If nothing matching is selected, current stays 0 and the message leaves that part out. Hits do not overlap: in "aaaa" the text "aa" counts as 2. A selection on the middle two letters gets the total without a position, which is honest because it is not one of the counted hits.

Take the body "今天下雨，今天停课，明天放晴" and the search text "今天". With the present buttons the user has to step and keep count. With the new button the box reports "共找到2处", and with the second "今天" selected it reports "共找到2处，当前为第2处". For "后天" the total is 0, and I call notFound() so that the user gets the existing message instead of a count of zero.

The button can be a local variable in the constructor, just as closeButton is, because nothing has to show or hide it when the mode changes. The click handler is a lambda, so the class declaration stays as it is, and it can still use the private flags() and notFound(). In the grid, the new button takes row 3 of column 2 and 关闭 moves to row 4, which keeps the buttons in one column. The opening comment says that the editor does the searching, and that needs a correction, since counting now reads the document directly.

A test should click btnCount with a recording message sink installed and check the message for several hits, for a selected hit and for no hit. It should pin down that ticking 向上查找 gives the same total, and that 区分大小写 changes the total for a body such as "Ab ab". It should also compare the caret position, the selection, the body text and lastFindText() before and after the click. One point still has to be checked: the editor's replaceAll probably steps over hits in the same way, so that both numbers agree for overlapping texts.

@@ -1,8 +1,9 @@
 /*
  * Runs one modeless box in two modes, find and replace, over the same editor. Opening a mode only
  * switches the title and the visibility of the replacement controls, so the texts and check boxes
- * carry over from one use to the next. The buttons pass the current inputs to the editor, which
- * does the searching.
+ * carry over from one use to the next. The find and replace buttons pass the current inputs to the
+ * editor, which does the searching. Only counting reads the editor's document directly, because it
+ * must not move the caret.
  */
 #include "authoring/ui/findreplacedialog.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+struct MatchCount
+{
+    int total = 0;
+    // Number of the hit that is selected, counted from 1; 0 when the selection is not a hit.
+    int current = 0;
+};
+
+// Walks the document with cursors of its own, so the editor's caret, selection and remembered
+// search stay as they are. It always runs from the top, whatever direction the flags ask for.
+MatchCount countMatches(const QTextDocument *document, const QTextCursor &selection, const QString &text,
+                        QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward, false);
+    MatchCount count;
+    QTextCursor hit = document->find(text, 0, flags);
+    while (!hit.isNull()) {
+        ++count.total;
+        if (hit.selectionStart() == selection.selectionStart() && hit.selectionEnd() == selection.selectionEnd())
+            count.current = count.total;
+        hit = document->find(text, hit, flags);
+    }
+    return count;
+}
+
+} // namespace
 
 // The editor is only pointed to, not owned, and must stay alive as long as the box is used.
 FindReplaceDialog::FindReplaceDialog(QaBodyEditor *editor, QWidget *parent) : QDialog(parent), m_editor(editor)
@@ -37,6 +66,8 @@
     m_replaceButton->setObjectName(QStringLiteral("btnReplace"));
     m_replaceAllButton = new QPushButton(QStringLiteral("全部替换(&A)"), this);
     m_replaceAllButton->setObjectName(QStringLiteral("btnReplaceAll"));
+    auto *countButton = new QPushButton(QStringLiteral("计数(&C)"), this);
+    countButton->setObjectName(QStringLiteral("btnCount"));
     auto *closeButton = new QPushButton(QStringLiteral("关闭"), this);
 
     grid->addWidget(new QLabel(QStringLiteral("查找内容:"), this), 0, 0);
@@ -49,11 +80,24 @@
     grid->addWidget(m_case, 2, 0);
     grid->addWidget(m_backward, 2, 1);
     grid->addWidget(m_replaceAllButton, 2, 2);
-    grid->addWidget(closeButton, 3, 2);
+    grid->addWidget(countButton, 3, 2);
+    grid->addWidget(closeButton, 4, 2);
 
     connect(findButton, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
     connect(m_replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceNext);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const MatchCount count = countMatches(m_editor->document(), m_editor->textCursor(), m_find->text(),
+                                              QTextDocument::FindFlags(flags()));
+        if (count.total == 0) {
+            notFound();
+            return;
+        }
+        QString message = QStringLiteral("共找到") + QString::number(count.total) + QStringLiteral("处");
+        if (count.current > 0)
+            message += QStringLiteral("，当前为第") + QString::number(count.current) + QStringLiteral("处");
+        showTableMessage(24, message);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
